A download requested with keepUpToDate reports the forming bar about every five seconds, but it does not make sure a bar is reported after it has ended. The last seconds of a bar are usually lost, a 5-second bar can stay partial for good, and the last bar before the close suffers the same way. Clients that act on closed bars therefore hold wrong values. Once a bar has ended, its final values should go out promptly and before any update for the next bar. This should also hold at the close and for each traded bar that a fast replay clock passes.

The kept-up-to-date part of run_bar_streams works from one due time per stream, next_update. When the simulated clock reaches it, the code rounds sim_now down to the start of the current bar, sends that bar through the current second and sets next_update to sim_now + 5. It always describes the bar that holds sim_now, so a bar that ended since the previous update is not mentioned again.

Take 60-second bars and a download answered at second 1232. Updates follow at 1237, 1242, 1247, 1252 and 1257. The last of these sends the bar that starts at 1200 with length 58, so it covers seconds 1200 to 1257. The next update comes at 1262 and sends the bar that starts at 1260 with length 3. Seconds 1258 and 1259 are in no update, and the client keeps a high, low, close and volume that a later download of the same bar may contradict.

Shorter bars fare worse. With 5-second bars and a download at 1002, the updates fall at 1007, 1012 and so on. Each one shows the first three seconds of a new bar, because 1007 rounds to 1005 and the length is 3. The bar that starts at 1000 gets no update at all, and each later one stays at three of its five seconds.

The close has the same gap for another reason. When the instrument is not trading, or regular hours were asked for and are over, the due time moves on by 5 seconds and nothing is sent. If the last update before the close falls three seconds short of it, the final bar of the session stays short by the seconds after that update.

The natural fix is to remember how far each stream has been reported and to finish each bar that has ended since. UpdateStream is declared in the session header and has no field for this, but it does not need one. next_update is set to the current second plus 5 both when the stream is stored and after each pass, so next_update minus 5 is the second the stream was last brought up to. The bar that holds that second is the one that may still need finishing. I give the 5 a name, kUpdateSeconds, because the code now subtracts it as well as adding it, and the two uses must agree.

Finishing bars only on the existing five-second beat would complete the values, but a client waiting for a one-minute bar to close could get it almost five seconds late. I therefore make a stream due at next_update or at the end of its bar, whichever comes first. In the 60-second example the pass after 1257 happens at 1260 instead of 1262. It sends the bar from 1200 with length 60, then the bar from 1260 with length 1, and the next regular update is due at 1265. In the 5-second example the first pass comes at 1005, sends the bar from 1000 with length 5 and then starts the bar from 1005.

A small helper has to give both ends of a bar. For intraday sizes the start is the same division as today and the end is one bar size later. For sizes of 86400 seconds or more the code already starts at local midnight through start_of_day, and I keep that. The end cannot be the start plus 86400, since a day with a clock change lasts 23 or 25 hours. Asking start_of_day for a moment 26 hours after midnight gives the next midnight in each of these cases.

Whether a bar exists at all is decided by trading_during and, with regular hours, by open_during over the same span. The download's filter and the realtime bars both write that test out in full, and the finished bars need it a third time. I move it into one helper so that a download and its updates cannot disagree about which bars traded. The forming bar can use it too, over the single second sim_now. That matches the present pair of checks, because core.h describes trading and trading_during as the same question asked of now and of a span.

At the close this gives the wanted result without a special case. The bar that ends there overlaps trading, so it is sent in full, while the second after the close does not, so no forming bar follows. During the closed hours the passes go on and send nothing for bars that did not trade. A daily bar gets its final update at local midnight, when the day has really ended, even though the market closed hours before.

A fast replay clock may pass several bars between two passes. Today a jump from 1232 to 1500 with 60-second bars yields only the bar from 1500 with length 1. With the change it yields the five finished bars from 1200, 1260, 1320, 1380 and 1440, and then the bar from 1500. The present comment praises one current update instead of a backlog. I still want only one update for the forming bar, but dropping whole bars is the very fault being mended.

That catching up needs a bound, and the realtime loop already has one of 1000 boundaries per run. I name it and use it for both. If a stream hits the bound, the forming bar is left out of that run and next_update is set from the start of the first bar not yet finished. The due time then lies in the past, real_until returns zero for it, and the next run continues from there in order.

There is one more hole in historical_data. It reads the clock once for historical_bars and again when it stores the UpdateStream. On a fast clock a bar can end between the two readings. It would be partial in the download, and the stream would start in the following bar, so it would not be finished either. One reading, taken before the download is computed, serves both and closes that hole.

A finished bar is sent even when the previous update happened to cover its last second, as at 1259. Suppressing the repeat would need to tell an update, which includes the current second, from the download, which probably stops just before it. The stream does not hold that difference, and a repeated bar with equal values does a client no harm. The rule also becomes easy to state: once a traded bar has ended, one update follows with its full length. Dates keep the form they have in updates now, and quote bars still carry -1 for volume, WAP and count.

A test should use a replay clock, open a kept-up-to-date download in the middle of a bar and compare the last update for that bar with a fresh download of the same span. It should also check that the finished bar precedes the first update of the next one. Further cases worth pinning are a close with useRTH, where the final bar arrives and nothing follows, and a fast clock that passes several bars, which must all appear in order. A daily bar across a clock change would cover the 26-hour step.

@@ -1,4 +1,5 @@
-// Realtime 5-second bars and historical downloads, with the kept-up-to-date updates.
+// Realtime 5-second bars and historical downloads, with the kept-up-to-date updates: the forming
+// bar every few seconds, and each bar in full once it has ended.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -19,11 +20,18 @@
 // and kept-up-to-date downloads become entries in bars_ and updates_, keyed by request id. The
 // handlers check a request, resolve its contract and store the stream last, so a refused request
 // opens nothing. run_bar_streams then walks both maps on the simulated clock, sends what is due
-// and lowers next to the earliest time it must run again. Pacing relies on history_asked_, which
-// holds the accepted downloads of the last ten minutes.
+// and lowers next to the earliest time it must run again. A kept-up-to-date download is due every
+// kUpdateSeconds and whenever its bar ends, so that a client always gets the final values of a bar
+// before it hears of the next one. Pacing relies on history_asked_, which holds the accepted
+// downloads of the last ten minutes.
 constexpr auto kIdenticalWindow = std::chrono::seconds(15);
 constexpr auto kPacingWindow = std::chrono::minutes(10);
 constexpr std::size_t kRequestsPerWindow = 60;
+
+// Simulated seconds between two updates of a forming bar.
+constexpr std::int64_t kUpdateSeconds = 5;
+// Bars one stream may pass in a single run; what is left stays due for the next run.
+constexpr int kBarsPerRun = 1000;
 
 // Volume, WAP and count exist only for bars of trades; quote bars carry -1 for each.
 bool trade_figures(const std::string& what_to_show) {
@@ -37,6 +45,34 @@
   b.wap = tws::Decimal::from_int(-1);
   b.barCount = -1;
   return b;
+}
+
+// Whether a bar over [from, to) exists: the span must overlap trading and, when regular hours were
+// asked for, those hours as well.
+bool traded(const Core& core, const Instrument& i, const std::optional<TradingHours>& regular,
+            std::int64_t from, std::int64_t to) {
+  return core.trading_during(i, from, to) && (!regular || regular->open_during(from, to));
+}
+
+// One bar of a kept-up-to-date download: [start, end) in epoch seconds.
+struct BarSpan {
+  std::int64_t start;
+  std::int64_t end;
+  bool daily;
+};
+
+// The bar that holds `second`.
+BarSpan span_at(std::int64_t second, std::int64_t bar_seconds, const std::string& zone) {
+  if (bar_seconds >= 86400) {
+    // Daily bars start at midnight in the scenario's time zone, since plain division would cut the
+    // day at UTC midnight. A day with a clock change lasts 23 or 25 hours, so the end is looked up
+    // too: 26 hours after one midnight always lies in the next day.
+    const std::int64_t midnight = start_of_day(second, zone);
+    return {midnight, start_of_day(midnight + 26 * 3600, zone), true};
+  }
+  // Shorter bars round down: 1234 with 60-second bars gives 1200 to 1260.
+  const std::int64_t start = second / bar_seconds * bar_seconds;
+  return {start, start + bar_seconds, false};
 }
 
 }  // namespace
@@ -130,14 +166,15 @@
   // fail below still does.
   if (paced_out(q)) return;
   const std::optional<TradingHours> regular = regular_hours(*i, m.useRTH != 0);
+  // The download and the updates after it share one reading of the clock. With two readings, a bar
+  // that ends between them would be partial in the download and never be finished by an update.
+  const std::int64_t asked_at = core_.now_seconds();
   HistoricalAnswer a;
   try {
     a = historical_bars(
-        core_.model(*i), {m.endDateTime, m.durationStr, m.barSizeSetting, m.formatDate},
-        core_.now_seconds(), core_.scenario.time_zone, [&](std::int64_t from, std::int64_t to) {
-          // A span must overlap trading and, when regular hours were asked for, those hours as
-          // well.
-          return core_.trading_during(*i, from, to) && (!regular || regular->open_during(from, to));
+        core_.model(*i), {m.endDateTime, m.durationStr, m.barSizeSetting, m.formatDate}, asked_at,
+        core_.scenario.time_zone, [&](std::int64_t from, std::int64_t to) {
+          return traded(core_, *i, regular, from, to);
         });
   } catch (const std::invalid_argument& e) {
     // Bad parameters become an error for this request id; nothing has been sent yet, so no partial
@@ -157,7 +194,7 @@
   enc_.send(IN::HISTORICAL_DATA, h);
   if (m.keepUpToDate)
     updates_.insert_or_assign(
-        m.reqId, UpdateStream{i, a.bar_seconds, core_.now_seconds() + 5, trades, regular});
+        m.reqId, UpdateStream{i, a.bar_seconds, asked_at + kUpdateSeconds, trades, regular});
 }
 
 void Session::cancel_historical_data(Request& q) {
@@ -193,6 +230,7 @@
 void Session::run_bar_streams(Steady::time_point now, Steady::time_point& next) {
   const std::int64_t sim_now = core_.now_seconds();
   const auto latency = core_.scenario.latency.realtime_bar;
+  const std::string& zone = core_.scenario.time_zone;
   for (auto& [req_id, s] : bars_) {
     // A default release time means no delay is running. The first pass after a boundary sets it,
     // and later passes wait until it is reached.
@@ -208,11 +246,10 @@
       s.release = {};
     }
     // A fast replay clock may pass several boundaries between two runs: send each bar.
-    for (int n = 0; n < 1000 && s.next_boundary <= sim_now; ++n) {
+    for (int n = 0; n < kBarsPerRun && s.next_boundary <= sim_now; ++n) {
       // A bar outside trading is skipped, yet its boundary still advances, so the stream resumes
       // by itself when the market opens.
-      if (core_.trading_during(*s.instrument, s.next_boundary - 5, s.next_boundary) &&
-          (!s.regular || s.regular->open_during(s.next_boundary - 5, s.next_boundary)))
+      if (traded(core_, *s.instrument, s.regular, s.next_boundary - 5, s.next_boundary))
         send_realtime_bar(req_id, core_.model(*s.instrument).bar(s.next_boundary - 5, 5),
                           s.trade_figures);
       // With the boundary at 1005 and the clock at 1012, two bars are sent and 1015 is left. One
@@ -222,32 +259,45 @@
     next = std::min(next,
                     now + core_.clock.real_until(SysTime(std::chrono::seconds(s.next_boundary))));
   }
+  // Sends a bar with what happened in it before `to`, which is its end once it is finished.
+  const auto send_update = [&](long id, const UpdateStream& stream, const BarSpan& bar,
+                               std::int64_t to) {
+    tf::HistoricalDataUpdate u;
+    u.reqId = id;
+    u.bar = to_bar_data(core_.model(*stream.instrument).bar(bar.start, to - bar.start),
+                        bar_date(bar.start, bar.daily, 1, zone));
+    if (!stream.trade_figures) u.bar = without_trade_figures(std::move(u.bar));
+    enc_.send(IN::HISTORICAL_DATA_UPDATE, u);
+  };
   for (auto& [req_id, s] : updates_) {
-    // While closed, the due time moves on 5 seconds without a send, which also makes the next test
-    // fail.
-    if (s.next_update <= sim_now &&
-        (!core_.trading(*s.instrument) || (s.regular && !s.regular->open_at(sim_now))))
-      s.next_update = sim_now + 5;
-    if (s.next_update <= sim_now) {
-      const bool daily = s.bar_seconds >= 86400;
-      // Daily bars start at midnight in the scenario's time zone, since plain division would cut
-      // the day at UTC midnight. Shorter bars round down: 1234 with 60-second bars gives 1200.
-      const std::int64_t start = daily ? start_of_day(sim_now, core_.scenario.time_zone)
-                                       : sim_now / s.bar_seconds * s.bar_seconds;
-      tf::HistoricalDataUpdate u;
-      u.reqId = req_id;
+    // next_update always lies kUpdateSeconds after the second the stream was last brought up to.
+    // The bar that holds that second is the oldest one not yet reported as finished.
+    BarSpan bar = span_at(s.next_update - kUpdateSeconds, s.bar_seconds, zone);
+    if (std::min(s.next_update, bar.end) <= sim_now) {
+      // Each bar that has ended goes out in full, oldest first. A fast replay clock may pass
+      // several between two runs: from 1232 to 1500, 60-second bars finish five.
+      for (int n = 0; n < kBarsPerRun && bar.end <= sim_now; ++n) {
+        // The whole span is tested, not the present second, so the last bar before the close is
+        // finished although the market has closed by now.
+        if (traded(core_, *s.instrument, s.regular, bar.start, bar.end))
+          send_update(req_id, s, bar, bar.end);
+        bar = span_at(bar.end, s.bar_seconds, zone);
+      }
+      const bool caught_up = bar.end > sim_now;
       // The unfinished bar runs through the current second: from 1200 at 1234 its length is 35.
-      // The added one keeps the length positive when the bar has just begun.
-      u.bar = to_bar_data(core_.model(*s.instrument).bar(start, sim_now - start + 1),
-                          bar_date(start, daily, 1, core_.scenario.time_zone));
-      if (!s.trade_figures) u.bar = without_trade_figures(std::move(u.bar));
-      enc_.send(IN::HISTORICAL_DATA_UPDATE, u);
-      // Counted from now rather than from the old due time, so a fast clock yields one current
-      // update instead of a backlog.
-      s.next_update = sim_now + 5;
+      // The added one keeps the length positive when the bar has just begun. While closed, nothing
+      // is sent for it and only the due time moves on.
+      if (caught_up && traded(core_, *s.instrument, s.regular, sim_now, sim_now + 1))
+        send_update(req_id, s, bar, sim_now + 1);
+      // Counted from now rather than from the old due time, so the forming bar is sent once
+      // however far the clock went. A stream that is still behind goes on from the first bar it
+      // has not finished, which leaves it due at once.
+      s.next_update = (caught_up ? sim_now : bar.start) + kUpdateSeconds;
     }
-    next =
-        std::min(next, now + core_.clock.real_until(SysTime(std::chrono::seconds(s.next_update))));
+    // The end of the bar may come before the next regular update: with 60-second bars, the run
+    // after 1257 is at 1260 and not at 1262.
+    const std::int64_t due = std::min(s.next_update, bar.end);
+    next = std::min(next, now + core_.clock.real_until(SysTime(std::chrono::seconds(due))));
   }
 }
 
